On an X server without a window manager, asking a window to maximize does nothing, because nobody carries out GTK's request. Fullscreen already works there. Maximizing, at the first Show too, should fill the work area, be reported by IsMaximized, and be undone by Restore or by an explicit size or position. Windows that cannot be resized stay as they are.

The fullscreen flag also goes stale. A window that first shows fullscreen cannot leave through SetFullscreen(false), and Restore leaves the flag set. Both should behave like SetFullscreen, including the delegate's transition calls and ending a page's own fullscreen.

Maximize hands the work to gtk_window_maximize and does nothing else. On X11 that is a request to the window manager, so on a bare X server it goes unanswered and the window keeps its size. SetFullscreen already knows this situation: it checks whether the window manager supports _NET_WM_STATE_FULLSCREEN and otherwise moves and resizes the window itself. Maximizing needs the same treatment, and the two states then have to work together.

The second problem is in who sets fullscreen_. SetFullscreen returns at once when the requested value equals that flag, yet Show calls gtk_window_fullscreen directly for CEF_SHOW_STATE_FULLSCREEN and Restore calls gtk_window_unfullscreen directly. After a fullscreen first Show the flag is still false, so SetFullscreen(false) is ignored. After SetFullscreen(true) and Restore the flag is still true, so the next SetFullscreen(true) is ignored as well.

I route both through SetFullscreen instead of assigning the flag in Show and Restore. Assigning it would repair the early return but would miss the emulation, so a fullscreen first Show on a bare server would still appear at its normal size. The price is that the delegate now gets the start notification in both cases, and that Restore makes a fullscreen page element leave too. That is right, because these are real fullscreen transitions. When the flag is false, Restore keeps calling gtk_window_unfullscreen, which covers a window that the window manager made fullscreen on its own.

For maximizing I need the bounds to return to and a way to tell that the state is emulated. One piece of data serves both: the normal bounds, attached to the GtkWindow with g_object_set_data_full. If they are present, the window is maximized by us. They are freed with the widget or when they are forgotten, so there is no separate flag that could disagree with them. I don't put the maximized bit into state_, because state_ is what GDK last reported and the next state event would overwrite our bit.

Emulation applies only on an X11 screen whose window manager advertises neither the fullscreen hint nor _NET_WM_STATE_MAXIMIZED_VERT. Other display backends keep using gtk_window_maximize, and so does any window manager that supports either state. Requiring both hints to be missing also means that whenever we emulate maximizing, SetFullscreen emulates fullscreen. Maximize can therefore rely on saved_bounds_ while the window is fullscreen.

Take a work area of 1920 by 1040 at 0, 40 and a window of 800 by 600 at 560, 260 on a bare server. Today Maximize leaves it at 560, 260 with 800 by 600. With the change, Maximize remembers 560, 260, 800, 600 and moves the window to 0, 40 with 1920 by 1040. IsMaximized is true at once, since it looks for the remembered bounds before it reads state_. Restore then applies 560, 260, 800, 600 and forgets them.

Combining the states needs one rule: saved_bounds_ always holds normal bounds, never maximized ones. When fullscreen starts on a maximized window, saved_bounds_ takes the remembered bounds instead of GetBounds. This also avoids reading a size that a recent resize has not yet changed. When fullscreen ends, the window goes to the work area if it is still maximized and to saved_bounds_ otherwise. With the example above, Maximize, SetFullscreen(true) and SetFullscreen(false) end at 0, 40 with 1920 by 1040.

The other orders follow from that rule. Maximize during emulated fullscreen records saved_bounds_ as the normal bounds and moves nothing, so the window stays over the whole monitor until fullscreen ends. Restore from both states forgets the normal bounds first and lets SetFullscreen(false) apply saved_bounds_. The window thus goes straight back to 800 by 600 without a stop at the work area.

If the program sets a size or position while the window is maximized by us, I let that win and end the state. Otherwise IsMaximized would stay true for a window that no longer fills the work area, and a later Restore would throw away the bounds the program chose. So SetSize and SetPosition forget the normal bounds, except while the window is fullscreen, because its bounds then belong to that state. CenterWindow calls SetPosition now, so centring with an empty size ends the state as well.

SetFullscreen can therefore no longer use SetBounds on the way back: fullscreen_ is already false by then, and SetBounds would forget the maximize it is returning to. A small helper moves and resizes without that side effect. It keeps the rule that an empty size is not passed to gtk_window_resize, which accepts positive sizes only.

Two cases make the emulation decline. A window that is not resizable ignores gtk_window_resize, so it would move to the corner of the work area at its old size and still claim to be maximized; it is left alone. If no monitor gives a usable area, there is nothing to fill, and the window stays where it is.

The first Show brings up the choice of monitor. The window is probably not realized at that point, so gtk_widget_get_window gives null and the primary monitor is asked for, which GDK may not have. MonitorArea already falls back to monitor 0, but the copy of this lookup in SetFullscreen does not, and its area would stay 0 by 0. I put the lookup in one function with the fallback, and both the work area and the full geometry use it.

Calling SetFullscreen from Show means that the delegate runs in the middle of Show and may close the window there. Show therefore checks closed_ before it goes on to gtk_widget_show_all, and SetFullscreen checks it after the start notification, before it touches the widget. In Restore the fullscreen step stays last, so nothing uses the widget after the delegate has been called.

A test on a server without a window manager should compare the bounds and IsMaximized after Maximize, after Restore, and after an explicit SetSize, giving GTK time to process the resize. It should also cover both orders of maximizing and fullscreen, and a window that cannot be resized. For the flag, it should show a window whose initial state is fullscreen, check IsFullscreen, and leave with SetFullscreen(false). It should also check that IsFullscreen is false after Restore and that the delegate saw a start and an end.

@@ -21,22 +21,84 @@
 // delegate, whose calls then add the browser view and show the window. GTK signals reach the
 // static handlers, which record state and pass events on to the delegate. The object keeps itself
 // alive through |self_ref_| until the widget's "destroy" signal; OnDestroy then sets |closed_|,
-// after which calls such as SetSize or Show do nothing. Fullscreen goes through the window manager
-// where it can, and is otherwise done here by moving and resizing.
-GdkRectangle MonitorArea(GtkWidget* window) {
+// after which calls such as SetSize or Show do nothing. Fullscreen and maximizing go through the
+// window manager where it can do them, and are otherwise done here by moving and resizing.
+
+// The key under which a GtkWindow carries its normal bounds while it is maximized by us.
+const char kNormalBoundsKey[] = "cefcompat-normal-bounds";
+
+// The monitor that shows the window, or the primary one before the window is realized. There may
+// be no primary monitor, in which case the first one stands in. Null if there is none at all.
+GdkMonitor* MonitorOf(GtkWidget* window) {
   GdkDisplay* display = gtk_widget_get_display(window);
   GdkWindow* gdk_window = gtk_widget_get_window(window);
   GdkMonitor* monitor =
       gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
                  : gdk_display_get_primary_monitor(display);
-  if (!monitor) {
-    monitor = gdk_display_get_monitor(display, 0);
-  }
+  return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The work area of the window's monitor, which leaves out panels: for centring and maximizing.
+CefRect MonitorArea(GtkWidget* window) {
   GdkRectangle area = {0, 0, 0, 0};
-  if (monitor) {
+  if (GdkMonitor* monitor = MonitorOf(window)) {
     gdk_monitor_get_workarea(monitor, &area);
   }
-  return area;
+  return CefRect(area.x, area.y, area.width, area.height);
+}
+
+// The whole monitor, panels included: for fullscreen.
+CefRect MonitorGeometry(GtkWidget* window) {
+  GdkRectangle area = {0, 0, 0, 0};
+  if (GdkMonitor* monitor = MonitorOf(window)) {
+    gdk_monitor_get_geometry(monitor, &area);
+  }
+  return CefRect(area.x, area.y, area.width, area.height);
+}
+
+// Whether an X11 window manager is running that carries out |hint|, a string literal.
+bool WindowManagerDoes(GtkWidget* window, const char* hint) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  return GDK_IS_X11_SCREEN(screen) &&
+         gdk_x11_screen_supports_net_wm_hint(
+             screen, gdk_atom_intern_static_string(hint));
+}
+
+// Whether maximizing has to be done here. It is only if fullscreen is done here as well, so that
+// Maximize can rely on the bounds that an emulated fullscreen saves.
+bool EmulatesMaximize(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  return GDK_IS_X11_SCREEN(screen) &&
+         !WindowManagerDoes(window, "_NET_WM_STATE_FULLSCREEN") &&
+         !WindowManagerDoes(window, "_NET_WM_STATE_MAXIMIZED_VERT");
+}
+
+// The bounds to which a window maximized by us returns; null if it is not maximized that way. The
+// widget owns them, so they go with it.
+const CefRect* NormalBounds(GtkWidget* window) {
+  return static_cast<const CefRect*>(
+      g_object_get_data(G_OBJECT(window), kNormalBoundsKey));
+}
+
+void KeepNormalBounds(GtkWidget* window, const CefRect& bounds) {
+  g_object_set_data_full(
+      G_OBJECT(window), kNormalBoundsKey, new CefRect(bounds),
+      [](gpointer data) { delete static_cast<CefRect*>(data); });
+}
+
+// Ends the emulated maximized state, without moving the window. Frees the bounds.
+void ForgetNormalBounds(GtkWidget* window) {
+  g_object_set_data(G_OBJECT(window), kNormalBoundsKey, nullptr);
+}
+
+// Moves and resizes a window as part of a state change. Unlike SetBounds it leaves the emulated
+// maximized state alone.
+void ApplyBounds(GtkWidget* window, const CefRect& bounds) {
+  gtk_window_move(GTK_WINDOW(window), bounds.x, bounds.y);
+  // gtk_window_resize accepts positive sizes only.
+  if (!bounds.IsEmpty()) {
+    gtk_window_resize(GTK_WINDOW(window), bounds.width, bounds.height);
+  }
 }
 
 }  // namespace
@@ -198,6 +260,11 @@
   if (closed_ || size.width <= 0 || size.height <= 0) {
     return;
   }
+  // A size the program chooses ends an emulated maximize. In fullscreen the bounds belong to that
+  // state instead, and the maximize beneath it stays.
+  if (!fullscreen_) {
+    ForgetNormalBounds(window_);
+  }
   gtk_window_resize(GTK_WINDOW(window_), size.width, size.height);
 }
 
@@ -214,6 +281,10 @@
 void WindowImpl::SetPosition(const CefPoint& position) {
   CEF_REQUIRE_UI_THREAD();
   if (!closed_) {
+    // Ends an emulated maximize, as in SetSize.
+    if (!fullscreen_) {
+      ForgetNormalBounds(window_);
+    }
     gtk_window_move(GTK_WINDOW(window_), position.x, position.y);
   }
 }
@@ -341,14 +412,19 @@
     switch (delegate_->GetInitialShowState(this)) {
       case CEF_SHOW_STATE_MAXIMIZED:
         // GTK remembers these requests for a window not yet on screen and applies them when it is
-        // shown.
-        gtk_window_maximize(GTK_WINDOW(window_));
+        // shown. The same holds for the moving and resizing of an emulated state.
+        Maximize();
         break;
       case CEF_SHOW_STATE_MINIMIZED:
         gtk_window_iconify(GTK_WINDOW(window_));
         break;
       case CEF_SHOW_STATE_FULLSCREEN:
-        gtk_window_fullscreen(GTK_WINDOW(window_));
+        // Not a bare GTK request: |fullscreen_| has to be set too, or a later
+        // SetFullscreen(false) would find nothing to do.
+        SetFullscreen(true);
+        if (closed_) {
+          return;  // the delegate closed the window during the transition
+        }
         break;
       case CEF_SHOW_STATE_HIDDEN:
         // The first Show leaves a hidden window hidden; the next one skips this switch and shows
@@ -376,12 +452,13 @@
     return;
   }
   SetSize(size);
-  GdkRectangle area = MonitorArea(window_);
+  CefRect area = MonitorArea(window_);
   // The requested size is preferred, as the resize may not have taken effect yet.
   int w = size.width > 0 ? size.width : GetSize().width;
   int h = size.height > 0 ? size.height : GetSize().height;
-  gtk_window_move(GTK_WINDOW(window_), area.x + (area.width - w) / 2,
-                  area.y + (area.height - h) / 2);
+  // SetPosition ends an emulated maximize even if |size| is empty and SetSize did nothing.
+  SetPosition(CefPoint(area.x + (area.width - w) / 2,
+                       area.y + (area.height - h) / 2));
 }
 
 void WindowImpl::Close() {
@@ -435,11 +512,33 @@
   }
 }
 
+// Without a window manager the window is made to fill the work area here. Its normal bounds are
+// kept on the widget, which also marks it as maximized.
 void WindowImpl::Maximize() {
   CEF_REQUIRE_UI_THREAD();
-  if (!closed_) {
+  if (closed_) {
+    return;
+  }
+  if (!EmulatesMaximize(window_)) {
     gtk_window_maximize(GTK_WINDOW(window_));
-  }
+    return;
+  }
+  // GTK does not resize a window that is not resizable: it would only move to the corner.
+  if (NormalBounds(window_) || !gtk_window_get_resizable(GTK_WINDOW(window_))) {
+    return;
+  }
+  if (fullscreen_) {
+    // The window goes on covering the monitor; SetFullscreen takes it to the work area when
+    // fullscreen ends.
+    KeepNormalBounds(window_, saved_bounds_);
+    return;
+  }
+  CefRect area = MonitorArea(window_);
+  if (area.IsEmpty()) {
+    return;  // no monitor to fill
+  }
+  KeepNormalBounds(window_, GetBounds());
+  ApplyBounds(window_, area);
 }
 
 void WindowImpl::Minimize() {
@@ -455,12 +554,30 @@
     return;
   }
   gtk_window_deiconify(GTK_WINDOW(window_));
-  gtk_window_unmaximize(GTK_WINDOW(window_));
-  gtk_window_unfullscreen(GTK_WINDOW(window_));
+  // The kept bounds decide here, not the window manager: they are there exactly when the window
+  // was maximized by us.
+  if (const CefRect* normal = NormalBounds(window_)) {
+    // In fullscreen |saved_bounds_| holds the normal bounds as well, and SetFullscreen applies
+    // them below.
+    if (!fullscreen_) {
+      ApplyBounds(window_, *normal);
+    }
+    ForgetNormalBounds(window_);
+  } else {
+    gtk_window_unmaximize(GTK_WINDOW(window_));
+  }
+  // Last, because the delegate is called and may close the window.
+  if (fullscreen_) {
+    SetFullscreen(false);
+  } else {
+    // The window manager may have made the window fullscreen without being asked by us.
+    gtk_window_unfullscreen(GTK_WINDOW(window_));
+  }
 }
 
 // |fullscreen_| holds what was last asked for, so asking twice does nothing. It changes before the
 // delegate and the pages are called, so that a nested call with the same value returns at once.
+// Show and Restore come through here too, which keeps the flag right for them.
 void WindowImpl::SetFullscreen(bool fullscreen) {
   CEF_REQUIRE_UI_THREAD();
   if (closed_ || fullscreen == fullscreen_) {
@@ -482,12 +599,10 @@
     // False marks the start of the transition, true its end.
     delegate_->OnWindowFullscreenTransition(this, false);
   }
-  GdkScreen* screen = gtk_widget_get_screen(window_);
-  bool wm_fullscreen =
-      GDK_IS_X11_SCREEN(screen) &&
-      gdk_x11_screen_supports_net_wm_hint(
-          screen, gdk_atom_intern_static_string("_NET_WM_STATE_FULLSCREEN"));
-  if (wm_fullscreen) {
+  if (closed_) {
+    return;  // the delegate closed the window in the call above
+  }
+  if (WindowManagerDoes(window_, "_NET_WM_STATE_FULLSCREEN")) {
     if (fullscreen) {
       gtk_window_fullscreen(GTK_WINDOW(window_));
     } else {
@@ -499,28 +614,20 @@
   // No window manager that does fullscreen (a bare X server): cover the
   // monitor ourselves and restore the earlier bounds afterwards.
   if (fullscreen) {
-    // Taken before the decorations go and the window moves, as SetBounds restores it on the way
-    // back.
-    saved_bounds_ = GetBounds();
-    GdkDisplay* display = gtk_widget_get_display(window_);
-    GdkWindow* gdk_window = gtk_widget_get_window(window_);
-    GdkMonitor* monitor =
-        gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
-                   : gdk_display_get_primary_monitor(display);
-    GdkRectangle area = {0, 0, 0, 0};
-    if (monitor) {
-      // The whole monitor, panels included, unlike the work area used for centring.
-      gdk_monitor_get_geometry(monitor, &area);
-    }
+    // Taken before the decorations go and the window moves. These are always the normal bounds,
+    // also for a window maximized by us, whose work area is looked up again on the way back.
+    const CefRect* normal = NormalBounds(window_);
+    saved_bounds_ = normal ? *normal : GetBounds();
     gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
-    gtk_window_move(GTK_WINDOW(window_), area.x, area.y);
-    gtk_window_resize(GTK_WINDOW(window_), area.width, area.height);
+    ApplyBounds(window_, MonitorGeometry(window_));
   } else {
     // Decorations return unless the delegate wants a frameless window, the same choice as in the
     // constructor.
     gtk_window_set_decorated(GTK_WINDOW(window_),
                              !delegate_ || !delegate_->IsFrameless(this));
-    SetBounds(saved_bounds_);
+    // A window that is still maximized returns to the work area. SetBounds would end that state.
+    ApplyBounds(window_, NormalBounds(window_) ? MonitorArea(window_)
+                                               : saved_bounds_);
   }
   // The window manager had no part in this, so the end of the transition is reported here.
   if (delegate_) {
@@ -530,6 +637,10 @@
 
 bool WindowImpl::IsMaximized() {
   CEF_REQUIRE_UI_THREAD();
+  // Maximized by us: GDK knows nothing of it, and |state_| does not tell.
+  if (!closed_ && NormalBounds(window_)) {
+    return true;
+  }
   // As of the last state event, so a request just made may not show yet.
   return state_ & GDK_WINDOW_STATE_MAXIMIZED;
 }
